A model text whose stroke has fewer than three digits loses its V mark. "KT-42L-50V", marked as old generation, decodes as a model that is not V-type, although "KT-42L-100V" is recognised. Such a text can be typed on the command line, and the wrong type is taken without any warning. The V should count after one- and two-digit strokes too, in both the short and the long form.

DecodeModelText looks for the V mark with model.mid(baseLength, 3), where baseLength is the index just past a three-digit stroke: 10 in the short form and 11 in the long form. That fits a padded stroke, but a shorter one moves the suffix to the left while the search still starts at the same index. When no V is found and selIsNewType is false, vType is set to false, so the caller gets a complete result with the wrong type and no sign that a character was passed over. The command-line tool joins the words it is given and hands them to this function, so a user can easily write a stroke without leading zeros.

Take "KT-42L-50V" with the OLD flag. The V stands at index 9, the present call reads from index 10 and gets an empty string, and vType ends up false. With the suffix taken from the end of the number, the search starts at index 9, finds "V", and vType becomes true. For "KT-42L-100V" the number ends at index 10, so the search covers the same characters as today and vType is true both before and after.

I put the search into a small helper, suffixAfterStroke, which steps back three characters from baseLength to the start of the stroke field, passes over blanks and digits, and returns what follows. Simply widening the mid call to six characters would also find the V, since a digit is never a V, but the stroke's own digits would then be treated as suffix characters. Changing baseLength to follow the digit count is the other option, but both forms would then have to compute it, whereas the helper serves both from the value they already set.

The end of the searched range matters for compatibility. I keep it at baseLength plus three, and the start never goes past baseLength, so every character searched today is still searched and no text that is V-type now loses that. Blanks need their own step because a long-form stroke may be padded with one: in "KT- 28L- 50V" the number ends at index 11, and the V there is still found. A text that ends right after the stroke gives an empty suffix, because the loops stop at model.size() and mid accepts that index. A new-generation KT keeps its earlier vType when there is no V, because the else branch stays as it is.

Tests should pin "KT-42L-50V" and "KT- 28L-50V" with the OLD flag as V-type with stroke 50, and "KT-42L-5V" for a single digit. An RW text with a two-digit stroke and a V belongs there too, as RW follows the same branch. "KT-42L-50" with OLD should stay not V-type, and "KT-42L-100V" and "KT- 28L- 50V" should remain V-type, which guards the three-character field and its padding.

@@ -77,6 +77,25 @@
     // Exactly one character from A to Z: an empty or longer speed text, or a lower-case letter,
     // fails.
     return s.size() == 1 && s.at(0) >= u'A' && s.at(0) <= u'Z';
+}
+
+// The characters a model text holds after its stroke. baseLength is the index just past a stroke
+// of three digits: 10 in the short form, 11 in the long form. A stroke written without leading
+// zeros ends earlier, and its suffix starts there: at index 9 in "KT-42L-50V".
+QString suffixAfterStroke(const QString &model, qsizetype baseLength)
+{
+    constexpr qsizetype kStrokeWidth = 3;
+    constexpr qsizetype kSuffixWidth = 3;
+    const qsizetype strokeEnd = qMin(baseLength, model.size());
+    qsizetype start = baseLength - kStrokeWidth;
+    // The stroke may be padded with blanks instead of zeros, as in "KT- 28L- 50V".
+    while (start < strokeEnd && model.at(start) == u' ')
+        ++start;
+    while (start < strokeEnd && model.at(start) >= u'0' && model.at(start) <= u'9')
+        ++start;
+    // The end does not move with the start, so a suffix that was set apart from a short stroke,
+    // at its usual index, is still covered.
+    return model.mid(start, baseLength + kSuffixWidth - start);
 }
 
 } // namespace
@@ -295,9 +314,10 @@
         return std::nullopt;
     d.stroke = RoundToInt16(stroke).value_or(0);
 
-    // A V among the suffix characters makes the model V-type, as in "KT-42L-100V". Without one, an
-    // old-generation or RW model is not V-type, while a new KT keeps the vType set above.
-    if (model.mid(baseLength, 3).contains(u'V'))
+    // A V among the suffix characters makes the model V-type, as in "KT-42L-100V" or, with a
+    // shorter stroke, "KT-42L-50V". Without one, an old-generation or RW model is not V-type, while
+    // a new KT keeps the vType set above.
+    if (suffixAfterStroke(model, baseLength).contains(u'V'))
         d.vType = true;
     else if (!d.selIsNewType)
         d.vType = false;
